The step-by-step test of the record writer compares the text from SerializePlayerData only with the text from SerializePlayerDataWhole. If both writers left out the same card member, the two texts would still match and the test would pass. Several written card members, such as the key colour and the active flag, are also never changed on their own, so a stale card text could hide there. The test should change those members too, require that a change to written data alters the text, and require that setting a run-time flag leaves the text as it was.

The test applies a series of changes to one record and, after each, expects SerializePlayerData and SerializePlayerDataWhole to agree. That is the right check for the reuse of card texts, because the whole-record writer keeps nothing from earlier calls. It is only a relative check, though. It says that the two writers give the same text, not that the text reflects the change just made. If both forget a member, they agree perfectly.

Take keyLockColor. A card starts with NoColor, which is 0, and no step in the present table sets that member. Suppose both writers dropped it. Under the present lines every comparison still holds and the test passes. With a step that sets the colour to Red, which is 1, and a check against the text before the step, the two writers still agree, but the text equals the previous one, so the new EXPECT_NE fails and gives the index of the step.

The second gap concerns the reuse itself. The writer has to decide whether a card is unchanged, and that decision is probably a comparison of members. If it skipped isCardActive, a card whose flag goes from true to false would keep its old text. No step here changes that flag alone, so nothing would catch it. Once a step does, the reused text still says true while the whole record's text says false, and the existing EXPECT_EQ fails. The same reasoning calls for steps of their own for isFrozen on a board card, isCardOpen, position.x and cardID.

The empty first step and the isLocked step do not fit a rule that each change must show. I could give every table entry a flag that says whether it is written, but that would rewrite every line of the table for the sake of two entries. Splitting by meaning is simpler: the table holds changes to written data, and a short second table holds the run-time flags. The empty step becomes a comparison of the freshly built record before the loop, which also supplies the first text to compare against. The isLocked step moves to the second table with a stricter expectation, since in this test today only a comment says that the flag is not written.

That stricter check matters in the other direction. If both writers began to output isLocked, the present step would pass, because their texts would still match. In the second loop, both texts must equal the one from before the flag was set, so an extra member shows up at once. I add isInStorage beside it, because the comment on CardData says that both flags are never written to the save.

Order needs some care, because the steps add up. The storage step copies the card at index 0 and freezes only the copy, and its comment relies on the board card being unfrozen. So I freeze the card at index 1 instead. The new cardID goes at the very end of the table, since the comments speak of cards by id until then. The storage slot is first unfrozen, which leaves two equal cards under one id, and only then emptied. Both steps must alter the text: the first through the frozen flag, the second through the slot becoming null.

Each new step has to produce a real difference, or the new check would fail for the wrong reason. The play step closes the card that ends up at index 0, so opening it again is a change. The swap card has not been touched before its step, so giving it Hearts 7 replaces its default of Spades 0. The existing step to -0.f also stays valid under the stricter rule, because its comment states that the negative zero is written "-0.0". I leave position.z out, as I would first have to check how the writers treat it.

Nothing outside this test has to change. The comparison between the two writers remains after every step, so no present check becomes weaker. The comment above the test should state the second rule and the reason for it, because otherwise the extra EXPECT_NE might look redundant beside the comparison with the whole-record writer.

@@ -99,7 +99,8 @@
 }
 
 // The record is written piece by piece, keeping the texts of cards that did not change: after
-// every kind of change the text is still the whole record's.
+// every kind of change the text is still the whole record's. A change to something written must
+// also alter the text: a member that both writers left out would not set their texts apart.
 TEST(PlayerRecordTest, RecordAfterEachChangeIsTheWholeRecordsText) {
     // The changes below add up: each works on the record the earlier ones left, so an index means
     // the card standing there at that moment. After the play, index 0 is card 9 and index 1 is
@@ -109,8 +110,11 @@
     // Zero here, so that the later change to -0.f alters the sign alone. A comparison with ==
     // would miss it and keep the old text.
     d.saveData.activeCards[2].rotation = 0.f;
+    // The record as built, before any change.
+    std::string before = SerializePlayerData(d);
+    EXPECT_EQ(before, SerializePlayerDataWhole(d));
+    // Each of these alters something that is written.
     const std::function<void(SaveData&)> changes[] = {
-        [](SaveData&) {},
         [](SaveData& s) {  // a play: a card leaves the board, the one below opens
             // Copied before the erase, which moves the other cards down one place.
             s.despawnedCards.push_back(s.activeCards[0]);
@@ -124,20 +128,46 @@
             s.activeCards[0].cardStats = {Suit::Joker, 0};
         },
         [](SaveData& s) { s.activeCards[0].lockStatus = CardLockStatus::Key; },
-        [](SaveData& s) { s.activeCards[0].isLocked = true; },  // not written
-        [](SaveData& s) {                                       // another card under an id already written
+        [](SaveData& s) { s.activeCards[0].keyLockColor = KeyLockColor::Red; },
+        [](SaveData& s) { s.activeCards[0].isCardActive = false; },
+        [](SaveData& s) { s.activeCards[0].isCardOpen = true; },  // closed by the play
+        [](SaveData& s) { s.activeCards[0].position.x = 2.5f; },
+        // The other card, as the next change needs card 9 unfrozen on the board.
+        [](SaveData& s) { s.activeCards[1].isFrozen = true; },
+        [](SaveData& s) {  // another card under an id already written
             // Card 9 now exists twice, unfrozen on the board and frozen in the storage slot. A
             // text looked up by id alone would be wrong for one of them.
             s.storageCardData = s.activeCards[0];
             s.storageCardData->isFrozen = true;
         },
         [](SaveData& s) { s.despawnedCards.clear(); },
+        [](SaveData& s) { s.storageCardData->isFrozen = false; },  // now equal to the board's card 9
+        [](SaveData& s) { s.storageCardData.reset(); },
+        [](SaveData& s) {
+            s.swapCard = {Suit::Hearts, 7};
+        },
+        // Last, because the comments above name the cards by their first ids.
+        [](SaveData& s) { s.activeCards[1].cardID = 6; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i](d.saveData);
         // The whole-record writer serves as the reference for the one that reuses card texts. Both
         // run after every change, so a stale text is caught at the step that caused it.
-        EXPECT_EQ(SerializePlayerData(d), SerializePlayerDataWhole(d)) << "after change " << i;
+        const std::string text = SerializePlayerData(d);
+        EXPECT_EQ(text, SerializePlayerDataWhole(d)) << "after change " << i;
+        EXPECT_NE(text, before) << "change " << i << " does not show in the text";
+        before = text;
+    }
+
+    // The run-time flags are not written, so setting them leaves both texts as they were.
+    const std::function<void(SaveData&)> unwritten[] = {
+        [](SaveData& s) { s.activeCards[0].isLocked = true; },
+        [](SaveData& s) { s.activeCards[0].isInStorage = true; },
+    };
+    for (std::size_t i = 0; i < std::size(unwritten); ++i) {
+        unwritten[i](d.saveData);
+        EXPECT_EQ(SerializePlayerData(d), before) << "after unwritten change " << i;
+        EXPECT_EQ(SerializePlayerDataWhole(d), before) << "after unwritten change " << i;
     }
 }
 
